The G-code reader and interpreter can both check a whole program: they gather the refusals and carry on, where an ordinary run throws the first one. The program flow tests never use that mode, so a check could lose a refusal, stop early or change the motions without any test failing. Please cover it. A program that runs should give the same motions when checked and gather no refusals. A program with unreadable lines or blocks that cannot run should report each of them with its line, and still make its remaining motions.

The helpers `read` and `endPoints` only take the throwing route. `read` calls `readProgram(program)` and `endPoints` calls `interpret(read(text), 1, false, tools)`, so the `Refusals*` parameter that both library functions declare stays at its default of `nullptr`. The headers promise something different when that pointer is given: a line that cannot be read is added to the list and left out, and a block that cannot run is added while the rest goes on. Nothing that goes through these helpers can observe that promise.

An example shows the gap. For the program `G0 X[1+`, `G0 X1`, `#1`, `G0 X2`, one block per line, the present `endPoints` throws a `ProgramError` for line 1 and returns no points, so the bad line 3 is never reported. With a list passed through, the same text should give the points `1 0 0` and `2 0 0`, plus two refusals: line 1, because the word X needs a number, and line 3, because a parameter on its own is not a word.

I give both helpers an optional trailing `Refusals*` that defaults to `nullptr`. Calls that omit it pass the same null pointer the library defaults to, so they keep throwing as they do today. A separate pair of helpers for the check would repeat the stream setup and the point formatting, and the two copies could drift apart. In `endPoints` the one list goes to both `read` and `interpret`, because a caller who checks a program wants a single list covering both stages.

The first thing to pin down is that checking a sound program changes nothing. The table of flow cases already holds programs with their expected points, so I run each of them a second time with an empty list, compare against the same points and require the list to stay empty. This is stronger than one trivial clean program, because it takes the check through every program in that table. The ordinary comparison stays in front of it, so a failure in the checked run alone points at the check mode.

The second thing is what happens when something is refused, and that needs its own test, since the expected result has two halves: the points still drawn and the refusals gathered. I compare `line()` and `reason()` separately instead of searching the full message. `ProgramError` offers both accessors, and whoever presents a list of refusals probably relies on the line as a number. The reasons are matched by substring, as the message tests here do through `HasSubstr`.

For a block that reads well but cannot run, I use `G43 H7` with only tool 1 in the table. It makes no motion of its own, so `G0 X1`, `G43 H7`, `G0 X2` should give `1 0 0` and `2 0 0` with one refusal at line 2. The same block inside a subroutine shows that the flow survives a refusal: the `G0 X1` after it in the body still runs, and so does the `G0 X2` after the call.

Order matters when both stages refuse something. Reading finishes before `interpret` starts, so for `G0 X1`, `G43 H7`, `G0 X2`, `#1` the list holds line 4 first and line 2 second. That could look like a mistake in the table, so a comment explains it. I leave out a refused block inside a loop, because the headers do not say whether a block that runs several times is listed once or once per turn, and a test should not settle that by accident.

The size of the list is asserted before it is indexed, so a missing refusal fails cleanly instead of reading past the end, and an extra one fails too. `Refusals` and `ProgramError` come from the program reader's header, which the interpreter's header already includes, so no new include is needed. The comment at the top of the file describes refusals only as programs that cannot run, so I extend it to mention the check.

@@ -1,5 +1,6 @@
 // Parameters, expressions and the flow of O words: what a program computes, the motions its flow
-// makes, and the programs that cannot run, refused with their line.
+// makes, and the programs that cannot run, refused with their line: at the first refusal, or in a
+// check with every refusal gathered.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -13,18 +14,21 @@
 
 using ::testing::HasSubstr;
 
-// Parses the text into statements through readProgram over a string stream.
-std::vector<Statement> read(const std::string& text) {
+// Parses the text into statements through readProgram over a string stream. With `refusals`, the
+// lines that cannot be read are gathered there instead of the first being thrown.
+std::vector<Statement> read(const std::string& text, Refusals* refusals = nullptr) {
     std::istringstream program(text);
-    return readProgram(program);
-}
-
-// The end points of the program's motions, "x y z" each.
-std::vector<std::string> endPoints(const std::string& text, const ToolSet* tools = nullptr) {
+    return readProgram(program, refusals);
+}
+
+// The end points of the program's motions, "x y z" each. With `refusals`, the program is checked:
+// what cannot be read or run is gathered there and the rest still makes its motions.
+std::vector<std::string> endPoints(const std::string& text, const ToolSet* tools = nullptr,
+                                   Refusals* refusals = nullptr) {
     std::vector<std::string> points;
     // Default stream formatting prints whole values without decimals and 10.02 as "10.02",
     // matching the expected strings.
-    for (const Motion& m : interpret(read(text), 1, false, tools).motions) {
+    for (const Motion& m : interpret(read(text, refusals), 1, false, tools, refusals).motions) {
         std::ostringstream out;
         out << m.to[0] << " " << m.to[1] << " " << m.to[2];
         points.push_back(out.str());
@@ -135,6 +139,10 @@
         // The end points are compared in order, so an extra, missing or reordered motion fails the
         // case.
         EXPECT_EQ(endPoints(c.program, c.tools), c.points) << c.what;
+        // A check of a program that runs makes the same motions and gathers no refusal.
+        Refusals refusals;
+        EXPECT_EQ(endPoints(c.program, c.tools, &refusals), c.points) << c.what << ", checked";
+        EXPECT_TRUE(refusals.empty()) << c.what;
     }
 }
 
@@ -181,5 +189,38 @@
     }
 }
 
+TEST(GcodeFlow, ACheckGathersEachRefusalAndRunsTheRest) {
+    ToolSet table;
+    // Only tool 1 is in the table, so G43 H7 reads well but cannot run.
+    table.table[1] = Tool{6, 30, 0};
+    struct Case {
+        const char* what;
+        const char* program;
+        std::vector<std::string> points;
+        std::vector<std::pair<int, const char*>> refused;  // line and reason, in the order gathered
+    };
+    // The whole program is read before any of it runs, so in the last case the refusal of line 4,
+    // which cannot be read, comes before that of line 2, which cannot run.
+    const Case cases[] = {
+        {"lines that cannot be read", "G0 X[1+\nG0 X1\n#1\nG0 X2\n", {"1 0 0", "2 0 0"},
+         {{1, "the word X needs a number"}, {3, "a parameter on its own is not a word"}}},
+        {"a block that cannot run", "G0 X1\nG43 H7\nG0 X2\n", {"1 0 0", "2 0 0"},
+         {{2, "tool 7 is not in the tool table"}}},
+        {"a block that cannot run in a subroutine", "o<s> sub\nG43 H7\nG0 X1\no<s> endsub\no<s> call\nG0 X2\n",
+         {"1 0 0", "2 0 0"}, {{2, "tool 7 is not in the tool table"}}},
+        {"one of each", "G0 X1\nG43 H7\nG0 X2\n#1\n", {"1 0 0", "2 0 0"},
+         {{4, "a parameter on its own is not a word"}, {2, "tool 7 is not in the tool table"}}},
+    };
+    for (const Case& c : cases) {
+        Refusals refusals;
+        EXPECT_EQ(endPoints(c.program, &table, &refusals), c.points) << c.what;
+        ASSERT_EQ(refusals.size(), c.refused.size()) << c.what;
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            EXPECT_EQ(refusals[i].line(), c.refused[i].first) << c.what;
+            EXPECT_THAT(refusals[i].reason(), HasSubstr(c.refused[i].second)) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvex::gcode::testing
